The query analytics of a project skip any submission whose status is not one the counters know. Such a submission still raises `total_submissions` and so lowers `request_rate`, but nothing in the answer says which status was passed over or how often. A misspelt or newly introduced status therefore looks like an unexplained gap between the counters and the total.

Please report these statuses in the answer under `unrecognized_statuses`, each status text with its number of submissions. The member should be present only when there is such a status. The existing counters, total and rate should keep their values.

`count` takes the `status` text of a submission and compares it with a fixed chain of literals. The chain ends at "no_response" without a final `else`, so a text that matches no branch changes nothing in `StatusCounts`. The comment above the function admits this: the counters may sum to less than `total_submissions`. The status text itself is lost at that point, and the record that `query_analytics` returns carries no trace of it.

This matters because the total is not only displayed. `request_rate` divides the partial and full requests by `total`, so a submission with an unknown status lowers the rate while appearing in no counter. Somebody who compares the numbers can work out by subtraction that something is missing, but cannot tell whether it is one odd status or several. The comparison is also case-sensitive, so a mere difference in capitals is enough to cause the gap.

Take three submissions with the statuses "no_response", "No_Response" and "withdrawn". Today `counts.no_response` ends at 1, `total_submissions` is 3, and the other two submissions are unexplained. With the change those two values are the same, and the answer also holds `unrecognized_statuses` with "No_Response" at 1 and "withdrawn" at 1. The counters and the new numbers now add up to 3. If "withdrawn" occurs twice among four submissions, its entry reads 2 instead of appearing a second time.

I considered a single number for everything unmatched, beside the existing integer counters. It would close the arithmetic gap, but it would say nothing that the subtraction does not already say. The useful part is the text, because it tells a typing slip from a status that the counters have yet to learn. I also decided against matching statuses more loosely, for example by ignoring case. That would move submissions into existing counters and change figures that are correct under the present rule. Leaving the unknown submissions out of `total` would likewise alter `request_rate`, so I leave both alone.

For the collection I use a `std::map` from status text to `std::int32_t` inside `StatusCounts`. A first occurrence starts at zero and is incremented like any other counter, so the new final branch is one line. The map also fixes the order. `json` here is `nlohmann::ordered_json`, which keeps insertion order, so filling the object from the map gives ascending keys however the submissions are arranged. That makes the answer repeatable and easy to compare in a test.

The member appears only when the map is not empty. The result of `query_analytics` is handed straight back by the code that loads a project's submissions, so its shape probably reaches the page as it is. When every status is known, the members and their order are exactly those of today. An always-present empty object would change every answer for no gain. When the member does appear, it comes after `calculated_at`, so no existing member moves. To append it, the record has to be held in a local variable before it is returned, but its initializer list stays the same.

A few edge cases follow from this. With no submissions the map is empty and the member is absent. An empty status string matches no literal, so it is reported under an empty key, which is valid JSON and still accounts for the submission. A missing `status` still throws from `at`, and a status that is not a string still throws from `get_ref`, because both happen before the comparison chain. The comment above `count` has to change too, since each submission now reaches exactly one counter, whether a fixed one or the entry for its own status text.

A test should pin down the mixed case above, including the repeated status and the ascending key order when the submissions arrive in another order. It should check that `total_submissions` and `request_rate` still include the unknown submissions. A second test should use only known statuses and check that `unrecognized_statuses` is not in the answer at all. I would also check whether any existing test compares a whole record that contains an unknown status, because that is the one situation in which the answer gains a member.

@@ -5,6 +5,8 @@
 #include "utils/uuid.hpp"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 namespace vorlith::querying {
 
@@ -20,6 +22,9 @@
     // Reported under the key "offers".
     std::int32_t accepted = 0;
     std::int32_t no_response = 0;
+    // Every status text without a counter above, with its number of submissions. The map keeps the
+    // texts in ascending byte order, so the answer does not depend on the order of the submissions.
+    std::map<std::string, std::int32_t> unrecognized;
 };
 
 /// A rejection without a response type, or typed exactly "form", is a form rejection.
@@ -29,8 +34,9 @@
     return type.is_null() || type == "form";
 }
 
-// Adds one submission to at most one counter. An unknown status is skipped here yet still counts
-// in the total, so the counters may sum to less than `total_submissions`.
+// Adds one submission to exactly one counter. An unknown status is counted under its own text, so
+// the fixed counters may sum to less than `total_submissions`, and `unrecognized` holds the
+// difference.
 void count(StatusCounts& counts, const json& submission) {
     const std::string& status = submission.at("status").get_ref<const std::string&>();
     if (status == "pending") {
@@ -47,7 +53,20 @@
         ++counts.accepted;
     } else if (status == "no_response") {
         ++counts.no_response;
+    } else {
+        // A text seen for the first time starts at zero.
+        ++counts.unrecognized[status];
     }
+}
+
+/// The statuses without a counter of their own as a JSON object: each status text with its number
+/// of submissions.
+json unrecognized_statuses(const StatusCounts& counts) {
+    json statuses = json::object();
+    for (const auto& [status, submission_count] : counts.unrecognized) {
+        statuses[status] = submission_count;
+    }
+    return statuses;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
         // give 3 / 12 * 100 = 25.0.
         request_rate = static_cast<double>(counts.partial + counts.full) / static_cast<double>(total) * 100.0;
     }
-    return {
+    json analytics = {
         {"id", new_uuid_v4()},
         {"project_id", project_id},
         {"total_submissions", total},
@@ -82,6 +101,12 @@
         {"best_performing_variant_id", nullptr},
         {"calculated_at", now_rfc3339()},
     };
+    // Present only when there is something to report: with known statuses alone the record keeps
+    // its usual members.
+    if (!counts.unrecognized.empty()) {
+        analytics["unrecognized_statuses"] = unrecognized_statuses(counts);
+    }
+    return analytics;
 }
 
 } // namespace vorlith::querying
